The create and assemble tests repeat the same preparation around each call. They build a device list by hand, fill a positional parameter record in which most fields are the same every time, and free the list later, sometimes far from where it was made. The expected create argument lists also spell out the same opening arguments each time, which buries the few that a case is about. Make these tests state only what differs from case to case, with list ownership handled in one place. Every existing check must stay, with the same parameters and expected mdadm arguments.

The create test calls VEXORaidCreate from the table loop and then six more times below it. Each of those calls needs a RAID_CREATE_PARAM with eight positional fields, and in the six later calls four of the fields never vary: "/dev/md2", a null metadata version, RAID_LEVEL_1 and a notClean of 1. The size is 0 in all six as well. What a reader wants to see is the spare count, the device count and the list, and those sit in the middle of the constants.

The record is also hard to read by position. In {"/dev/md2", nullptr, RAID_LEVEL_1, 0, 2, 0, small, 1} the run 0, 2, 0 means no spares, two devices and automatic size, but nothing at the call says so. The same variable p is reassigned before each later call, so a forgotten reassignment would silently repeat the previous parameters.

List ownership is the second piece of repetition. The loop frees devs at the end of each pass, while big, small and longList are made at three different points and freed together at the end of the test. Anyone who inserts another list has to remember to extend that closing group, and a return from the middle of the test would leak whatever exists by then.

The third piece is the expected text. Each of the nine expected create argument lists begins with "-C", "/dev/md2", "-e", a version and "-amd". The version is "1.2" in eight of them and "0.90" in the RAID 6 case. For RAID 0 the interesting part is "-R", "-l0", "-n2" and two devices, yet it comes after five arguments that say nothing about RAID 0.

The assemble test has the same shape on a smaller scale. It fills a RAID_ASSEMBLE_PARAM three times for "/dev/md2", always with 0 in the reserved field, and shares one list that it empties halfway to get the refused case. A comment has to explain that "the fourth field" is the one that adds -f, which is a sign that the positional record is not readable by itself.

I put the call sequence into two small functions next to List, one per library call. CreateMd2 builds the list, fills the record, calls VEXORaidCreate, frees the list and returns the result. AssembleMd2 does the same for VEXORaidAssemble. They return the result instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke, with c.what attached in the loop.

The alternative is to make List return an owning smart pointer. That would settle the frees, but the eight-field records would remain, and each would need a get() on top. Another option is one default record that each call copies and adjusts. It would name the fields, but it takes several statements per call and leaves the list handling where it is. A function with the varying values first covers both problems at once.

The parameter order follows what the calls vary. Level, spares, count and devices are always given. Size, notClean and the metadata version have the defaults 0, 1 and null, which are the values that the six later calls pass today. The table has its own values for all three, so the loop passes them explicitly. The table keeps size before devs while CreateMd2 takes devs first, so the loop has to name the fields in the function's order. A swap there would not compile, because a vector does not convert to uint64_t.

For the expected text, CreateRec renders the five opening arguments with Rec and appends Rec of the rest, with the version as an optional second argument. This relies on Rec rendering each argument by itself with nothing between neighbours, so that two rendered halves joined equal the whole rendered at once. That still has to be checked against Rec. I keep Rec itself unchanged, since the assemble expectations use it directly and do not share this opening.

Take the RAID 0 row as an example. Today the expectation passes Rec ten arguments, from "-C" to "/dev/sde3". With CreateRec the row gives "-R", "-l0", "-n2", "/dev/sdb3" and "/dev/sde3", and the five before them come from the function, so the ten arguments and their order are the same. The RAID 6 row passes "0.90" as well, so its fourth argument is still "0.90" and "-z", "10240" keep their place after "-x1".

Take the refusal with two spares as a second example. The present record holds spares 2, count 2, size 0, the list with sdb3 and sdd3, and notClean 1. CreateMd2(RAID_LEVEL_1, 2, 2, small) fills exactly that record, with size and notClean from the defaults, and -1 is still expected. The overlong device name goes through the same way, with spares 0 and count 1.

One difference is that small becomes a vector of strings, and each call gets a freshly built VLIBC_SZLIST from it. Today one list serves four create calls. The record holds the list as a pointer to const and the library leaves it to its caller, so a fresh list with the same items should be equivalent. Freeing it right after the call also shows a memory checker at once if the library ever freed the list itself.

The refused assemble case changes a little in how it gets its list. Today the list is filled with two devices, used twice and then emptied with VLIBCSzListRemoveAll. AssembleMd2({}) hands over a list that never had an item. The header asks for at least one device, and in both forms there is none, so the expected -1 holds. The comment about the fourth field has to be reworded, since the call no longer shows a record.

No new case is needed, because the existing expectations already pin down what matters. The argument lists fail if CreateRec drops or reorders an argument or if CreateMd2 mixes up spares and count, and the two assemble records fail if force or the UUID is lost. The "-z" argument in the RAID 6 row and the absence of "--assume-clean" in the calls below the table cover the size and notClean values, including the default.

@@ -79,6 +79,31 @@
     return l;
 }
 
+// The record of a create run for md2: the arguments every create line begins with, then the rest.
+std::string CreateRec(const std::vector<std::string> &rest, const std::string &version = "1.2") {
+    return Rec({"-C", "/dev/md2", "-e", version, "-amd"}) + Rec(rest);
+}
+
+// Creates md2 from devs and gives back the call's result. The library leaves the device list with
+// its caller, so it is freed here.
+int CreateMd2(uint32_t level, int spares, int count, const std::vector<std::string> &devs, uint64_t size = 0,
+              int notClean = 1, const int32_t *meta = nullptr) {
+    VLIBC_SZLIST *list = List(devs);
+    RAID_CREATE_PARAM p{"/dev/md2", meta, level, spares, count, size, list, notClean};
+    int rc = VEXORaidCreate(&p);
+    VLIBCSzListFree(list);
+    return rc;
+}
+
+// The same for assembling md2.
+int AssembleMd2(const std::vector<std::string> &devs, int force = 0, const char *uuid = nullptr) {
+    VLIBC_SZLIST *list = List(devs);
+    RAID_ASSEMBLE_PARAM p{"/dev/md2", uuid, 0, force, list};
+    int rc = VEXORaidAssemble(&p);
+    VLIBCSzListFree(list);
+    return rc;
+}
+
 // Covers how a create call turns its parameters into one mdadm line, how the volume size hint
 // becomes -z, and which parameters are refused before mdadm runs. The order matters: the table
 // runs while no hint file has been written, so its lines carry -z only where a size is given.
@@ -112,34 +137,29 @@
         std::string want;
     } cases[] = {
         {"RAID 5 of 4 from 3", RAID_LEVEL_5, 0, 4, 0, {"/dev/sdb3", "/dev/sdc3", "/dev/sde3"}, 0, nullptr,
-         Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "--assume-clean", "-R", "-l5", "-n4", "-x0", "/dev/sdb3",
-              "/dev/sdc3", "/dev/sde3", "missing"})},
+         CreateRec({"--assume-clean", "-R", "-l5", "-n4", "-x0", "/dev/sdb3", "/dev/sdc3", "/dev/sde3", "missing"})},
         {"RAID 1 of one", RAID_LEVEL_1, 0, 1, 0, {"/dev/sdb3"}, 0, nullptr,
-         Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "--assume-clean", "-R", "-l1", "-f", "-n1", "-x0", "/dev/sdb3"})},
+         CreateRec({"--assume-clean", "-R", "-l1", "-f", "-n1", "-x0", "/dev/sdb3"})},
         {"RAID 0", RAID_LEVEL_0, 0, 2, 0, {"/dev/sdb3", "/dev/sde3"}, 0, nullptr,
-         Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-l0", "-n2", "/dev/sdb3", "/dev/sde3"})},
+         CreateRec({"-R", "-l0", "-n2", "/dev/sdb3", "/dev/sde3"})},
         {"linear", RAID_LEVEL_LINEAR, 0, 2, 0, {"/dev/sdb3", "/dev/sde3"}, 0, nullptr,
-         Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-llinear", "-n2", "/dev/sdb3", "/dev/sde3"})},
+         CreateRec({"-R", "-llinear", "-n2", "/dev/sdb3", "/dev/sde3"})},
         {"RAID 10 with a spare", RAID_LEVEL_10, 1, 4, 0, {"/dev/sda3", "/dev/sdb3", "/dev/sde3", "/dev/sdf3", "/dev/sdg3"},
          0, nullptr,
-         Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "--assume-clean", "-R", "-l10", "-n4", "-pn2", "/dev/sda3",
-              "/dev/sdb3", "/dev/sde3", "/dev/sdf3", "/dev/sdg3"})},
+         CreateRec({"--assume-clean", "-R", "-l10", "-n4", "-pn2", "/dev/sda3", "/dev/sdb3", "/dev/sde3", "/dev/sdf3",
+                    "/dev/sdg3"})},
         {"RAID 6, 0.90, size, not clean", RAID_LEVEL_6, 1, 4, 10 << 20,
          {"/dev/sda3", "/dev/sdb3", "/dev/sde3", "/dev/sdf3", "/dev/sdg3"}, 1, v090,
-         Rec({"-C", "/dev/md2", "-e", "0.90", "-amd", "-R", "-l6", "-n4", "-x1", "-z", "10240", "/dev/sda3",
-              "/dev/sdb3", "/dev/sde3", "/dev/sdf3", "/dev/sdg3"})},
+         CreateRec({"-R", "-l6", "-n4", "-x1", "-z", "10240", "/dev/sda3", "/dev/sdb3", "/dev/sde3", "/dev/sdf3",
+                    "/dev/sdg3"}, "0.90")},
         {"unknown level", 64, 0, 2, 0, {"/dev/sdb3", "/dev/sde3"}, 0, nullptr,
-         Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-l", "-n2", "/dev/sdb3", "/dev/sde3"})},
+         CreateRec({"-R", "-l", "-n2", "/dev/sdb3", "/dev/sde3"})},
     };
     for (const auto &c : cases) {
-        VLIBC_SZLIST *devs = List(c.devs);
-        RAID_CREATE_PARAM p{"/dev/md2", c.meta, c.level, c.spares, c.count, c.size, devs, c.notClean};
-        EXPECT_EQ(0, VEXORaidCreate(&p)) << c.what;
+        EXPECT_EQ(0, CreateMd2(c.level, c.spares, c.count, c.devs, c.size, c.notClean, c.meta)) << c.what;
         // A create call runs mdadm exactly once, and taking the log here empties it for the next
         // case.
         EXPECT_EQ(std::vector<std::string>{c.want}, TakeMdadm()) << c.what;
-        // The create call leaves the list with its caller, who frees it.
-        VLIBCSzListFree(devs);
     }
 
     // The size hint against the smallest member.
@@ -148,19 +168,15 @@
     EXPECT_EQ(1, RaidVolumeSizeHintGet(&hint));
     // The hint comes from the file's name: volume.2 means 2 GiB, and 2 << 20 is 2097152 KiB.
     EXPECT_EQ(2097152u, hint);
-    VLIBC_SZLIST *big = List({"/dev/sdb3", "/dev/sdc3", "/dev/sdz3"});  // sdz3 cannot be read: skipped
-    RAID_CREATE_PARAM p{"/dev/md2", nullptr, RAID_LEVEL_1, 0, 3, 0, big, 1};
-    EXPECT_EQ(0, VEXORaidCreate(&p));
-    EXPECT_EQ(std::vector<std::string>{Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-l1", "-n3", "-x0", "-z",
-                                            "2097152", "/dev/sdb3", "/dev/sdc3", "/dev/sdz3"})},
+    // sdz3 cannot be read: skipped.
+    EXPECT_EQ(0, CreateMd2(RAID_LEVEL_1, 0, 3, {"/dev/sdb3", "/dev/sdc3", "/dev/sdz3"}));
+    EXPECT_EQ(std::vector<std::string>{CreateRec({"-R", "-l1", "-n3", "-x0", "-z", "2097152", "/dev/sdb3", "/dev/sdc3",
+                                                  "/dev/sdz3"})},
               TakeMdadm());
     // With sdd3 in the list the smallest member is below the hint, so -z is left out.
-    VLIBC_SZLIST *small = List({"/dev/sdb3", "/dev/sdd3"});
-    p = {"/dev/md2", nullptr, RAID_LEVEL_1, 0, 2, 0, small, 1};
-    EXPECT_EQ(0, VEXORaidCreate(&p));
-    EXPECT_EQ(std::vector<std::string>{Rec({"-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-l1", "-n2", "-x0",
-                                            "/dev/sdb3", "/dev/sdd3"})},
-              TakeMdadm());
+    const std::vector<std::string> small = {"/dev/sdb3", "/dev/sdd3"};
+    EXPECT_EQ(0, CreateMd2(RAID_LEVEL_1, 0, 2, small));
+    EXPECT_EQ(std::vector<std::string>{CreateRec({"-R", "-l1", "-n2", "-x0", "/dev/sdb3", "/dev/sdd3"})}, TakeMdadm());
     // 64 bits: 4096 GiB and more does not wrap.
     unlink("/tmp/volume.2");
     sb.WriteFile("/tmp/volume.4096", "");
@@ -170,29 +186,21 @@
     EXPECT_EQ(4096ULL << 20, hint);
 
     // Refused: no more listed than spares, more active than devices, a line too long to run.
-    p = {"/dev/md2", nullptr, RAID_LEVEL_1, 2, 2, 0, small, 1};
     // Two devices listed less two spares leaves no active disk.
-    EXPECT_EQ(-1, VEXORaidCreate(&p));
-    p = {"/dev/md2", nullptr, RAID_LEVEL_1, 0, 1, 0, small, 1};
+    EXPECT_EQ(-1, CreateMd2(RAID_LEVEL_1, 2, 2, small));
     // Two devices listed and no spares makes two active disks, more than the count of one.
-    EXPECT_EQ(-1, VEXORaidCreate(&p));
-    VLIBC_SZLIST *longList = List({"/dev/" + std::string(600, 'x')});
-    p = {"/dev/md2", nullptr, RAID_LEVEL_1, 0, 1, 0, longList, 1};
-    EXPECT_EQ(-1, VEXORaidCreate(&p));
+    EXPECT_EQ(-1, CreateMd2(RAID_LEVEL_1, 0, 1, small));
+    EXPECT_EQ(-1, CreateMd2(RAID_LEVEL_1, 0, 1, {"/dev/" + std::string(600, 'x')}));
     // All three refusals come before mdadm is started, so nothing was logged.
     EXPECT_TRUE(TakeMdadm().empty());
     // A failing mdadm.
     sb.WriteFile(vexotest::kMdadmScript, "*\t1\n");
-    p = {"/dev/md2", nullptr, RAID_LEVEL_1, 0, 2, 0, small, 1};
     // The exit status of a create run is looked at, unlike that of an assemble run.
-    EXPECT_EQ(-1, VEXORaidCreate(&p));
+    EXPECT_EQ(-1, CreateMd2(RAID_LEVEL_1, 0, 2, small));
     EXPECT_TRUE(sb.SyslogHas("Failed to do '/sbin/mdadm -C /dev/md2 -e 1.2 -amd  -R -l1  -n2  -x0 -z 4294967296 "
                              "/dev/sdb3 /dev/sdd3 > /dev/null 2>&1'") ||
                 sb.SyslogHas("Failed to do '/sbin/mdadm -C /dev/md2 -e 1.2 -amd  -R -l1  -n2  -x0   /dev/sdb3 "
                              "/dev/sdd3 > /dev/null 2>&1'"));
-    VLIBCSzListFree(big);
-    VLIBCSzListFree(small);
-    VLIBCSzListFree(longList);
 }
 
 // The way a disk is added depends on the level: RAID 0 is refused, linear goes through --grow with
@@ -303,13 +311,11 @@
     sb.WriteFile(vexotest::MdadmExaminePath("/dev/sdb3"), vexotest::MdadmExamine12(other));
     VEXO_SANDBOX_BODY(sb);
 
-    VLIBC_SZLIST *devs = List({"/dev/sdb3", "/dev/sdc3"});
-    // The fourth field set to 1 adds -f, and a UUID adds -u; the next call has neither and loses
-    // both options.
-    RAID_ASSEMBLE_PARAM a{"/dev/md2", "8a7b6c5d:4e3f2a1b:0c9d8e7f:6a5b4c3d", 0, 1, devs};
-    EXPECT_EQ(0, VEXORaidAssemble(&a));  // the script fails it: not looked at
-    a = {"/dev/md2", nullptr, 0, 0, devs};
-    EXPECT_EQ(0, VEXORaidAssemble(&a));
+    const std::vector<std::string> devs = {"/dev/sdb3", "/dev/sdc3"};
+    // Force set to 1 adds -f, and a UUID adds -u; the next call has neither and loses both
+    // options. The script fails both runs: not looked at.
+    EXPECT_EQ(0, AssembleMd2(devs, 1, "8a7b6c5d:4e3f2a1b:0c9d8e7f:6a5b4c3d"));
+    EXPECT_EQ(0, AssembleMd2(devs));
     EXPECT_EQ((std::vector<std::string>{
                   Rec({"/dev/md2", "-A", "-f", "-u", "8a7b6c5d:4e3f2a1b:0c9d8e7f:6a5b4c3d", "--run", "/dev/sdb3",
                        "/dev/sdc3"}),
@@ -317,10 +323,7 @@
               TakeMdadm());
     EXPECT_EQ(7, disktest::SeverityOf(sb, "Do cmd: '/sbin/mdadm /dev/md2 -A   --run /dev/sdb3 /dev/sdc3 > /dev/null 2>&1'"));
     // An assemble call with an empty device list is refused.
-    VLIBCSzListRemoveAll(devs);
-    a = {"/dev/md2", nullptr, 0, 0, devs};
-    EXPECT_EQ(-1, VEXORaidAssemble(&a));
-    VLIBCSzListFree(devs);
+    EXPECT_EQ(-1, AssembleMd2({}));
 
     EXPECT_EQ(-1, VEXORaidStop("/dev/md3"));
     EXPECT_TRUE(sb.SyslogHas("Failed to mdadm stop '/dev/md3'"));
